When the reachability check or the maximum-tempo search fails in the section reachability benchmark, the program prints the bare arranger error and aborts. The output does not say which of the two steps failed or on what song, and the benchmarks that have not run yet are lost.

A failure should be reported as that benchmark's own error, giving the step, the tempo, the song's length in bars, the number of written notes and the arranger's message. The remaining benchmarks should still run, so the process no longer aborts on such a failure. Successful runs keep their counters.

Both failure paths here end in `fail`, which writes `error.to_string()` to stderr and calls `std::abort()`. One path is in the timed loop, after `arranger::check_section_reachability`. The other is in `maximum_tempo_states`, after `arranger::search_common_witness`. Both pass only the error, so the printed line does not say which call produced it.

The abort does more damage than the thin message. A benchmark binary runs its registered cases one after another, and `std::abort()` ends the process in the middle of the current one. Any case that would follow never runs, and a report being written to a file is probably left incomplete. One song that the arranger refuses therefore costs the figures of songs that have nothing wrong with them.

The benchmark library already has a way to handle this: `state.SkipWithError` marks the current benchmark as failed, stores a message that the reporter prints beside the benchmark's name, and lets the runner go on. I prefer it to keeping `fail` with a longer message. That would solve the missing context, but it would still throw away the other results. An exception would not help either, because `run` would have to catch it just to make the same call.

`SkipWithError` has one trap in this code. The timed loop is a range-for over `state`, and the library does not leave such a loop by itself after the call. The failing branch therefore has to return explicitly, or the remaining iterations would run the failing check again. Returning also skips the counters, which is right: `events` would be zero if the first pass failed, and a `mapped_notes` of 0 beside an error would only mislead.

`maximum_tempo_states` has no `state` and should not need one just to report an error. I let it return `std::expected<std::uint64_t, std::string>`, with the finished failure text on the error side. That matches how the arranger calls already return their results, and `run` can forward the text as it is. It still returns `witness->states` when the search succeeds.

The message needs enough context to identify the input. The benchmark's name comes from the reporter, so I add what the name does not always state directly: the step, the tempo, the length in bars and the number of written bass notes. A helper, `failure_text`, takes the `Case` and builds this once for both paths. Bars come from `c.song.length_ticks / kBarTicks`. The written notes are the sum of `plan.bass_events.size()` over `c.sections`. This total is safe to read after a failed check, because the loop hands the check a copy named `sections` and leaves `c` alone. The two steps get different names, "section reachability check" and "maximum-tempo search", so the text alone tells them apart.

As an example, take a song of 122,880 ticks with two sections of 64 written notes each, a tempo of 200, and an arranger error whose text is "no fingering". Today the output is the line "no fingering", followed by the abort, whichever step failed. `kBarTicks` is 3,840, so the new text for the timed step is "section reachability check failed at 200 bpm on 32 bars (128 written notes): no fingering". If the search fails on the same song, the text begins with "maximum-tempo search" and continues the same way. If each section held 72 notes instead, the message would say 144 written notes, which separates a song with extra notes from a plain one of the same length.

The search runs after the timed loop, so its failure arrives when the times have already been measured. Calling `SkipWithError` at that point is allowed, and the benchmark is then reported as an error without its times. I think that is acceptable, since the abort loses those times as well, and a case whose search fails is not one whose figures should be trusted. I call the search before setting either counter, so a failed case sets neither of them. The search stays outside the timed loop, so it still does not count towards the measured time.

One consequence needs to be stated openly. An abort gives the process a failing exit status, whereas the library's usual main function finishes normally even if a benchmark reported an error. A script that depends on the crash would have to look for the error in the report instead. Whether any such script exists still has to be checked. The comment at the top of the file should describe the new behaviour, so that someone reading the figures knows what an error entry means.

No separate test seems worthwhile for a benchmark program, but two things are easy to confirm by hand. A normal run should still show `mapped_notes` and `states` for each case. With one case temporarily made to fail, the report should show the step and the song for that case, and the cases after it should still have their times. `<cstdio>` and `<cstdlib>` were needed for `fail`, so they give way to `<expected>` and `<sstream>`.

@@ -1,12 +1,14 @@
 // Section bass admission figures: the section reachability check of a
 // hand-made 32-bar rock song of two sections played A B A B (the chart grid's
 // limit), and of 16,384 mapped notes (the fretboard bound), with the states
-// the maximum-tempo search used.
+// the maximum-tempo search used. A song whose check or search fails is reported
+// as an error of its own benchmark, with the step that failed; the others still
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,6 @@
 namespace {
 
 constexpr std::uint64_t kBarTicks = 4 * 960;
-
-// Never returns, so callers may use the result directly after testing for failure.
-[[noreturn]] void fail(const arranger::BandError& error) {
-    std::fprintf(stderr, "%s\n", error.to_string().c_str());
-    std::abort();
-}
 
 // With `ornaments`, an unaccented passing tone 40 ticks after each bar's
 // downbeat, too close to be played: the search must release it.
@@ -115,8 +111,20 @@
     return c;
 }
 
-// The states of the maximum-tempo search on the written lines.
-std::uint64_t maximum_tempo_states(const Case& c, float tempo) {
+// What a failed benchmark reports: the step that failed, the tempo and the song it was given, and
+// the arranger's own error. The number of written notes tells songs of the same length apart.
+std::string failure_text(const char* step, const Case& c, float tempo,
+                         const arranger::BandError& error) {
+    std::size_t written = 0;
+    for (const auto& [key, plan] : c.sections) written += plan.bass_events.size();
+    std::ostringstream text;
+    text << step << " failed at " << tempo << " bpm on " << c.song.length_ticks / kBarTicks
+         << " bars (" << written << " written notes): " << error.to_string();
+    return text.str();
+}
+
+// The states of the maximum-tempo search on the written lines, or the text of its failure.
+std::expected<std::uint64_t, std::string> maximum_tempo_states(const Case& c, float tempo) {
     arranger::SourceBassMap sources;
     for (const auto& [key, plan] : c.sections) {
         arranger::SourceBass source;
@@ -132,7 +140,9 @@
     sequencer::Song fastest = c.song;
     fastest.tempo_bpm = tempo;
     const auto witness = arranger::search_common_witness(fastest, c.parts, false, sources, true);
-    if (!witness) fail(witness.error());
+    if (!witness) {
+        return std::unexpected(failure_text("maximum-tempo search", c, tempo, witness.error()));
+    }
     return witness->states;
 }
 
@@ -148,14 +158,25 @@
         arranger::PlannedSections sections = c.sections;
         const auto result =
             arranger::check_section_reachability(c.song, c.parts, false, sections, tempo, c.lines);
-        if (!result) fail(result.error());
+        if (!result) {
+            // A range-for loop goes on after SkipWithError unless it is left explicitly. Returning
+            // also leaves out the counters, which would describe a check that did not succeed.
+            state.SkipWithError(
+                failure_text("section reachability check", c, tempo, result.error()).c_str());
+            return;
+        }
         events = result->bass_events.size();
         benchmark::DoNotOptimize(sections);
     }
+    // A separate search, run once after the loop, so it supplies the counter without affecting the
+    // time. If it fails, the benchmark is an error as a whole and sets no counter.
+    const auto states = maximum_tempo_states(c, tempo);
+    if (!states) {
+        state.SkipWithError(states.error().c_str());
+        return;
+    }
     state.counters["mapped_notes"] = static_cast<double>(events);
-    // A separate search, run once after the loop, so it supplies the counter without affecting the
-    // time.
-    state.counters["states"] = static_cast<double>(maximum_tempo_states(c, tempo));
+    state.counters["states"] = static_cast<double>(*states);
 }
 
 void BM_SectionReachability32BarRockABAB(benchmark::State& state) {
